The submission tests of the report-problem screen only look at reports the server answers at once, and they cover a single refusal. Cover what happens in between and around that. While the answer is outstanding, the screen should stay open, keep the report stored and accept no second submission. A log the user removed should not travel with the report, and sending without a report service should still thank the user, close and file nothing. Reports answered with 400 or 202 should stay queued. Also pin the exact limits of the description and the attached log, because off-by-one mistakes there would go unnoticed today.

The submission test pushes a screen, clicks send and waits for the page to go. The scripted handler returns ScriptedReply::json(answer, Json::object()) straight away, so the time between the click and the answer is hardly observed. The one check made inside it is that the send button is off immediately after the click. Nothing shows that the button stays off, that the page stays up, or that the report is already stored by then.

That period matters to the user, because on a slow connection it is the time in which people press the button again or keep typing. The screen's contract is that sending is possible while the trimmed description is not empty and nothing is being sent. An implementation that re-enabled the button on the next text change would break the second half of that contract and still satisfy the present row table.

To observe the period, I need the server to receive the request and withhold the answer. ScriptedReply already has readyWhen, which the server polls until it answers true, so the handler can set it to read a fixture field, holdAnswers. A fixed delayMs would be simpler to write, but the test would then race against the clock. With a field, the test itself decides when the answer leaves. The field defaults to false, so readyWhen holds at its first check and the row test gets its replies as promptly as now.

The held test clicks send and waits until the server has counted one POST. At that point it requires that the page is still on top, that isSubmitting() is true, that no snack bar shows and that one more report is stored than before. It then writes a different description and clicks again. The button has to remain disabled, so that click does nothing. After holdAnswers is cleared, the screen closes, the server has still seen one request, and its body carries the first text, "Hodinky se neozvou".

The page check in that test is an ASSERT, unlike its neighbours. The following lines dereference the screen, and a page that had closed early could already be deleted. Stopping there turns a wrong early close into a readable failure instead of a crash.

Stored reports need some care with counting. The row test leaves refused reports behind, and I have not confirmed that closing the boxes also empties them, so a later test in the same process might start with leftovers. The held test and the one without a service therefore read the size first and compare against it. The row test keeps its absolute totals. The new tests stand after it and are expected to leave nothing stored themselves.

Removal of the log is checked today only on a standalone screen, where attachment() becomes empty and logSection() becomes null. That does not prove that the submission respects it, since a screen could clear its section and still send a copy taken earlier. Take a screen opened with the log "wear-log" whose text is "10:00 spojeno", with the log removed before sending. The body must have sContext equal to "manual" and no sStackTrace key, exactly what the row without a log expects.

The case without a service is the state before start-up has completed. The standalone test checks that technicalSection() is null then, but nobody presses send. The screen promises to thank the user and close there too, while filing nothing. The new test takes the service away from ErrorReporter, opens the screen with a log, sends, and expects the same thanks, zero POST requests and an unchanged store. After the click it uses the screen only as an address, because without a request to wait for, the page may close within the click.

The row table has one status that leaves a report behind, 500. The service deletes a report only on 200 or 201, so a client error and a different success status are both worth a row. With 400 the stored total goes from 1 to 2, and with 202 it goes from 2 to 3. The 202 row is the more interesting one, because a check for any 2xx status would look reasonable and would lose the report. The comment that speaks of a single row leaving a report behind has to change with this.

The limits have gaps at their edges. The description test sets 2500 characters and expects kMaxDescriptionChars to remain, but it never sets a text of exactly that length. A comparison that cut at the limit itself would pass as long as its result for 2500 was right. I set a text of exactly the limit that ends in "end" and compare it whole, so a lost or altered ending shows up.

For the log, 100,000 characters are cut and 65,536 are left alone, which leaves the first length over the limit unpinned. I use "#" followed by 65,536 times "x", which is 65,537 characters. The result should be the marker plus 65,536 characters, and "#" should no longer occur in it. The marker text itself has no "#", so that check really identifies the dropped oldest character. I also check that a screen without a log has no log section, and that the attachment is held with its text intact before the removal.

Three more tests with the same steps would repeat a lot of the row test, so I move the common parts into the fixture. One helper pushes the screen on "/home/report-problem", one waits for the close and checks "/home" and the thanks, and one checks the body of a manual report. Every expectation now in the loop stays in force through these helpers, including the two branches for a report with and without a log.

The waiting helper contains an ASSERT, and in a helper function that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without it, a screen that never closes would let the loop body run on and could add a misleading failure about the request count.

I leave out one tempting case, which is sending the stored reports again through flushPending. That call sends only the reports of the signed-in account, and this fixture gives the service a user id without going through a sign-in. Whether its reports would count as that account's still has to be checked, so a test of it belongs in a fixture that signs someone in.

@@ -44,8 +44,12 @@
     runTask(deviceInfo.init());
     // The handler reads `answer` when a request arrives, not here, so a test changes the status by
     // assigning the field and needs no new handler.
-    server.on("POST", kErrors,
-              [this](const auto&) { return ScriptedReply::json(answer, Json::object()); });
+    // `holdAnswers` is polled while a reply waits, so clearing it lets the reply go.
+    server.on("POST", kErrors, [this](const auto&) {
+      ScriptedReply reply = ScriptedReply::json(answer, Json::object());
+      reply.readyWhen = [this] { return !holdAnswers; };
+      return reply;
+    });
     api = std::make_unique<ApiService>(&auth, &deviceInfo, server.baseUrl());
     // The service gets plain pointers to members of this fixture, which therefore have to outlive
     // it. The last argument is a coroutine giving the user id; its "42" comes back as nUserId in
@@ -73,7 +77,40 @@
     SecureStore::install(nullptr);
   }
 
+  // Puts the report screen above "/home".
+  ReportProblemScreen* openReportScreen(
+      const std::optional<ReportLogAttachment>& log = std::nullopt) {
+    auto* screen = new ReportProblemScreen(log);
+    navigator->push(screen, QStringLiteral("/home/report-problem"));
+    return screen;
+  }
+  // Waits until the screen has closed, then checks where the user is and what they are told.
+  // `screen` is only compared as an address. Fails fatally when the screen stays open.
+  void expectThankedAndClosed(const QWidget* screen) {
+    ASSERT_TRUE(screen_test::waitFor([&] { return navigator->topPage() != screen; }));
+    EXPECT_EQ(navigator->currentLocation(), QStringLiteral("/home"));
+    EXPECT_EQ(snackBarText(), QStringLiteral("Děkujeme, hlášení bylo odesláno."));
+  }
+  // Checks the sent body of a report described as "Hodinky se neozvou", with or without `wearLog`.
+  void expectManualReport(const Json& body, bool withLog) {
+    EXPECT_EQ(body.at("sType"), "manual");
+    EXPECT_EQ(body.at("sMessage"), "Uživatelské hlášení");
+    EXPECT_EQ(body.at("sUserMessage"), "Hodinky se neozvou");
+    EXPECT_EQ(body.at("bFatal"), false);
+    EXPECT_EQ(body.at("nUserId"), "42");
+    // The log's name travels as the context and its text as the stack trace. Without a log the
+    // context falls back to "manual" and the stack trace key is left out, not sent empty.
+    if (withLog) {
+      EXPECT_EQ(body.at("sContext"), "wear-log");
+      EXPECT_EQ(body.at("sStackTrace"), "10:00 spojeno");
+    } else {
+      EXPECT_EQ(body.at("sContext"), "manual");
+      EXPECT_FALSE(body.contains("sStackTrace"));
+    }
+  }
+
   const QString kErrors = QStringLiteral("/api/v2/errors");
+  const ReportLogAttachment wearLog{QStringLiteral("wear-log"), QStringLiteral("10:00 spojeno")};
   // Declared before `auth`, which takes its address on construction, so it is also destroyed after
   // it.
   FakeSecureStore secure;
@@ -84,6 +121,8 @@
   // HTTP status of the next reply, read by the handler at each request; set it before clicking
   // send.
   int answer = 201;
+  // While true, the server records requests but keeps their replies back.
+  bool holdAnswers = false;
   std::unique_ptr<ApiService> api;
   std::unique_ptr<ErrorReportService> reports;
 };
@@ -108,6 +147,11 @@
   screen.descriptionField()->setPlainText(QString(2500, u'a'));
   EXPECT_EQ(screen.descriptionField()->toPlainText().size(),
             ReportProblemScreen::kMaxDescriptionChars);
+  // Text of exactly the limit comes back whole, with its distinct ending.
+  const QString full =
+      QString(ReportProblemScreen::kMaxDescriptionChars - 3, u'a') + QStringLiteral("end");
+  screen.descriptionField()->setPlainText(full);
+  EXPECT_EQ(screen.descriptionField()->toPlainText(), full);
   EXPECT_EQ(screen.technicalSection(), nullptr);  // no report service before start-up
 }
 
@@ -124,8 +168,16 @@
   // A log of exactly 65,536 characters is still within the limit, so it stays whole and gets no
   // marker.
   EXPECT_EQ(ReportLogAttachment(QStringLiteral("a"), QString(65'536, u'x')).text.size(), 65'536);
-
+  // One character more is cut: the oldest one, the "#", goes and the 65,536 after it stay.
+  text = QStringLiteral("#") + QString(65'536, u'x');
+  const ReportLogAttachment overByOne(QStringLiteral("a"), text);
+  EXPECT_EQ(overByOne.text.size(), ReportLogAttachment::kCutMarker.size() + 65'536);
+  EXPECT_FALSE(overByOne.text.contains(u'#'));
+
+  EXPECT_EQ(ReportProblemScreen().logSection(), nullptr);  // nothing to show without a log
   ReportProblemScreen screen(log);
+  ASSERT_TRUE(screen.attachment().has_value());
+  EXPECT_EQ(screen.attachment()->text, log.text);
   ASSERT_NE(screen.logSection(), nullptr);
   EXPECT_EQ(screen.removeLogButton()->toolTip(), QStringLiteral("Odebrat log"));
   // Removal takes effect within the click: both the attachment and its section are gone without
@@ -148,7 +200,7 @@
 // the same thanks.
 TEST_F(ReportProblemSubmitTest, SendingFilesTheReportThanksAndCloses) {
   // `storedAfter` is the total in the database, which the rows share, not what one row adds. The
-  // row that leaves a report behind comes last, so the zeros before it hold.
+  // rows that leave a report behind come last, each adding one, so the zeros before them hold.
   struct Row {
     const char* name;
     int answer;
@@ -159,16 +211,15 @@
       {"accepted, with a log", 201, true, 0},
       {"accepted, without a log", 200, false, 0},
       {"refused: kept for the next sync", 500, true, 1},
+      {"refused as invalid: kept too", 400, false, 2},
+      // Only 200 and 201 say that the report was taken; another success status does not.
+      {"another success status: kept too", 202, true, 3},
   };
   int sent = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     answer = row.answer;
-    std::optional<ReportLogAttachment> log;
-    if (row.withLog)
-      log = ReportLogAttachment(QStringLiteral("wear-log"), QStringLiteral("10:00 spojeno"));
-    auto* screen = new ReportProblemScreen(log);
-    navigator->push(screen, QStringLiteral("/home/report-problem"));
+    ReportProblemScreen* screen = row.withLog ? openReportScreen(wearLog) : openReportScreen();
     ASSERT_NE(screen->technicalSection(), nullptr);  // the device info, now that a service exists
     screen->descriptionField()->setPlainText(QStringLiteral("  Hodinky se neozvou \n"));
     screen->sendButton()->click();
@@ -177,29 +228,68 @@
     EXPECT_FALSE(screen->sendButton()->isEnabled());  // one submission only
     // From here on `screen` serves only as an address to compare, because a closed page may
     // already be deleted.
-    ASSERT_TRUE(screen_test::waitFor([&] { return navigator->topPage() != screen; }));
-    EXPECT_EQ(navigator->currentLocation(), QStringLiteral("/home"));
-    EXPECT_EQ(snackBarText(), QStringLiteral("Děkujeme, hlášení bylo odesláno."));
+    ASSERT_NO_FATAL_FAILURE(expectThankedAndClosed(screen));
 
     const QList<testing_support::RecordedRequest> requests = server.requestsTo("POST", kErrors);
     // The server's record grows over the rows, so the count must go 1, 2, 3. A refused report is
     // thus posted once, with no immediate second try.
     ASSERT_EQ(requests.size(), ++sent);
     const Json body = requests.last().json();
-    EXPECT_EQ(body.at("sType"), "manual");
-    EXPECT_EQ(body.at("sMessage"), "Uživatelské hlášení");
-    EXPECT_EQ(body.at("sUserMessage"), "Hodinky se neozvou");
-    EXPECT_EQ(body.at("bFatal"), false);
-    EXPECT_EQ(body.at("nUserId"), "42");
-    // The log's name travels as the context and its text as the stack trace. Without a log the
-    // context falls back to "manual" and the stack trace key is left out, not sent empty.
-    if (row.withLog) {
-      EXPECT_EQ(body.at("sContext"), "wear-log");
-      EXPECT_EQ(body.at("sStackTrace"), "10:00 spojeno");
-    } else {
-      EXPECT_EQ(body.at("sContext"), "manual");
-      EXPECT_FALSE(body.contains("sStackTrace"));
-    }
+    expectManualReport(body, row.withLog);
     EXPECT_EQ(database.getPendingErrorReports().size(), row.storedAfter);
   }
 }
+
+// Removing the log takes it out of the report too, not only off the screen.
+TEST_F(ReportProblemSubmitTest, ARemovedLogIsNotSent) {
+  ReportProblemScreen* screen = openReportScreen(wearLog);
+  screen->descriptionField()->setPlainText(QStringLiteral("Hodinky se neozvou"));
+  screen->removeLogButton()->click();
+  screen->sendButton()->click();
+  ASSERT_NO_FATAL_FAILURE(expectThankedAndClosed(screen));
+  const auto requests = server.requestsTo("POST", kErrors);
+  ASSERT_EQ(requests.size(), 1);
+  expectManualReport(requests.first().json(), false);
+}
+
+// Until the server answers, the screen stays open with the report stored, and neither writing on
+// nor another click sends a second one.
+TEST_F(ReportProblemSubmitTest, StaysOpenAndSendsOnceWhileTheAnswerIsOutstanding) {
+  // Reports of an earlier test may still be stored, so only the difference counts.
+  const qsizetype storedBefore = database.getPendingErrorReports().size();
+  holdAnswers = true;
+  ReportProblemScreen* screen = openReportScreen();
+  EXPECT_FALSE(screen->isSubmitting());
+  screen->descriptionField()->setPlainText(QStringLiteral("Hodinky se neozvou"));
+  screen->sendButton()->click();
+  ASSERT_TRUE(screen_test::waitFor([&] { return server.count("POST", kErrors) == 1; }));
+  ASSERT_TRUE(navigator->topPage() == screen);  // still there, so it may be used below
+  EXPECT_TRUE(screen->isSubmitting());
+  EXPECT_TRUE(snackBarText().isEmpty());
+  EXPECT_EQ(database.getPendingErrorReports().size(), storedBefore + 1);
+  screen->descriptionField()->setPlainText(QStringLiteral("Hodinky mlčí dál"));
+  EXPECT_FALSE(screen->sendButton()->isEnabled());
+  screen->sendButton()->click();
+
+  holdAnswers = false;
+  ASSERT_NO_FATAL_FAILURE(expectThankedAndClosed(screen));
+  const auto requests = server.requestsTo("POST", kErrors);
+  ASSERT_EQ(requests.size(), 1);
+  expectManualReport(requests.first().json(), false);
+  EXPECT_EQ(database.getPendingErrorReports().size(), storedBefore);
+}
+
+// Before start-up has completed there is no report service: the user is thanked all the same, and
+// nothing is sent or stored.
+TEST_F(ReportProblemSubmitTest, WithoutAReportServiceItThanksAndFilesNothing) {
+  ErrorReporter::setService(nullptr);
+  const qsizetype storedBefore = database.getPendingErrorReports().size();
+  ReportProblemScreen* screen = openReportScreen(wearLog);
+  EXPECT_EQ(screen->technicalSection(), nullptr);
+  screen->descriptionField()->setPlainText(QStringLiteral("Hodinky se neozvou"));
+  // With no request to wait for, the screen may close within the click.
+  screen->sendButton()->click();
+  ASSERT_NO_FATAL_FAILURE(expectThankedAndClosed(screen));
+  EXPECT_EQ(server.count("POST", kErrors), 0);
+  EXPECT_EQ(database.getPendingErrorReports().size(), storedBefore);
+}
